The live panel's follow test runs zooming, growth and the step back in time as one long case, so an early failure hides the rest. It also checks too little. No samples arrive while the view is still zoomed out, and nothing proves that the simulated recording really grows. The held window is looked at after a single tick, and the roll mode is asked for once. Give zooming, growth and stepping back a case each, and check these points, so that a regression in following the newest sample points at its cause.

The present case TheNewestSampleStaysInViewUntilTheTimePositionStepsBack does three jobs in sequence. It steps the time per division down to 1 s, then records 0.5, 4.0 and 7.3 s more, and finally steps the time position toward the start. The middle is guarded by ASSERT_DOUBLE_EQ on the time per division, so a zoom that stops at another scale ends the case before growth or the step back is examined. Those are separate promises of the panel, and a failure in one should not silence the others.

The weakest point is Record. It hands rows to the raw store and calls Update on the model, but it never looks at whether the model took them. The checks that depend on it compare the window with whatever the newest sample happens to be. If no row arrived, the newest sample would stay where it was and a window that does not move would still count as correct.

The step back shows this with numbers. At 1 s per division the axis ends at 10 minus the time position, in seconds. After the three growths the newest sample is at about 41.8 s, so a window that holds it probably has position -32 and ends at 42 s. A step of one division, which is probably what the spin does, moves that end to 41 s. The sample at 41.8 s is now outside, before Record(5.0) has added anything. The present EXPECT_FALSE(NewestInView()) therefore passes whether or not the recording goes on.

So Record notes the model's sample count first and expects exactly that count plus the rows it wrote. For Record(4.0) on a model holding 3000 samples, this means 3400. I put the check in Record and not in each case, because every case that simulates growth relies on it. A non-fatal expectation is enough here: the later checks still run and may say more about what went wrong.

The zoom case keeps its existing check right after each spin step. It then records 1.5 s at that scale, runs a tick, and expects the newest sample in view and the panel still following. Today the growth happens only once the scale has reached 1 s per division, so an error in following that depends on the division's width would stay unseen. The loop runs at most ten steps, so it adds at most 15 s to the 30 s already there, which stays below the one-minute duration.

The growth case and the step-back case both need a panel that follows at 1 s per division. I give them a small fixture helper, FollowAtOneSecondPerDivision, instead of copying the zoom loop. It ticks, steps down, asserts the scale, ticks again and asserts that the panel follows with the newest sample in view. The second tick matters because I compare later positions with the one the helper leaves behind. That starting position should come from the timer's path, just like the later ones. The helper uses fatal assertions, and these leave only the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE.

For growth, the present lines ask that the sample is in view and that the position is a whole number. I add a direction: after each growth the position must not be larger than before. The axis starts at minus the position times the time per division, so a larger position means earlier times. A window that jumps back and forth between ticks would be an obvious fault for someone watching it, and this check names it.

I do not require a move on every growth, because 0.5 s may fit into the last division. Across all three growths a move is certain: they add 11.8 s, while the window spans ten divisions of 1 s. A window that held the sample at 30 s cannot also hold the one at 41.8 s. The position after the loop must therefore be strictly smaller than the first one. I prefer this to writing down -32, since an exact position would tie the test to how the panel rounds at a division line.

The step-back case now starts from its own 4 s of growth. It expects the position after the step to be greater than the followed one, which pins down that the step really goes toward the start. The window then has to hold over three further growths of 5.0, 0.5 and 3.0 s, each with a tick. One tick could hide a panel that resumes following on the next one. The 5.0 s growth comes first so that the newest sample is clearly beyond the held edge from the first pass on.

A second step toward the start closes that case. It has to raise the position above the held one and leave following off. If the panel computed the step from the newest sample, which by then is 8.5 s further on, the position would come out lower than the held one, and the check would catch it.

The roll mode case asks once today, with the samples the fixture recorded. I ask twice, with 1.5 s of recording and a tick between the two requests, because the rule concerns a model that holds samples and not a particular moment. Each request also has to leave the sample count alone: a refused change that still trimmed the recording would lose data without either of the present checks noticing. The check box keeps its present starting value and its present expectation.

I considered a case for what happens after the recording stops, and one for a step toward the end that might resume following. The present checks say nothing about either, so any expectation would be my guess about the panel, and I leave them out. The opening comment of the file gets the wider promise: following holds at each scale on the way down to 1 s per division, and the step back ends it while the recording goes on.

@@ -1,7 +1,8 @@
 // The live panel over a recording that grows while it runs: the time axis
 // keeps the newest sample between the last division line and the right
-// edge, a step of the time position toward the start ends that, and the
-// roll mode cannot change once the model holds samples.
+// edge at each scale on the way down to 1 s per division, a step of the
+// time position toward the start ends that while the recording goes on,
+// and the roll mode cannot change once the model holds samples.
 
 #include "scope/oscilloscopecontrolpanelonline.h"
 
@@ -46,17 +47,31 @@
     mvx::ScopeData& Model() { return *recording.data; }
     // `seconds` more of the recording, as the communication thread adds them.
     void Record(double seconds) {
+        const uint32_t held = Model().GetSampleCount();
+        const uint32_t rows = uint32_t(seconds * 100);
         std::vector<double> row(4);
-        for (int n = 0; n < int(seconds * 100); ++n, ++recorded) {
+        for (uint32_t n = 0; n < rows; ++n, ++recorded) {
             row = {scopetest::Square(recorded), scopetest::Ramp(recorded), 0.0, 0.0};
             recording.raw->AddSamplesWithStamp(row, scopetest::kStart + recorded * scopetest::kStep);
         }
         Model().Update();
+        EXPECT_EQ(Model().GetSampleCount(), held + rows) << "the model takes every recorded row";
     }
     void Spin(int id, bool up) {
         wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id);
         event.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(event);
+    }
+    // Follows the newest sample at 1 s per division, with the window where
+    // a tick of the timer puts it.
+    void FollowAtOneSecondPerDivision() {
+        panel->Tick();
+        for (int step = 0; step < 10 && Model().GetTimePerDiv() > 1.0; ++step)
+            Spin(ID_SCOPE_TIME_PER_DIV_SPIN, false);
+        ASSERT_DOUBLE_EQ(Model().GetTimePerDiv(), 1.0);
+        panel->Tick();
+        ASSERT_TRUE(panel->IsFollowingLatest());
+        ASSERT_TRUE(NewestInView());
     }
     // The newest sample lies between the last division line and the edge.
     ::testing::AssertionResult NewestInView() {
@@ -75,41 +90,78 @@
     Panel* panel = nullptr;
 };
 
-TEST_F(LivePanelFollow, TheNewestSampleStaysInViewUntilTheTimePositionStepsBack) {
+TEST_F(LivePanelFollow, TheNewestSampleStaysInViewAtEachScaleOnTheWayDown) {
     panel->Tick();
     EXPECT_TRUE(panel->IsFollowingLatest()) << "a running recording follows its newest sample";
     // Down to 1 s per division: each step keeps the newest sample in view.
     for (int step = 0; step < 10 && Model().GetTimePerDiv() > 1.0; ++step) {
         Spin(ID_SCOPE_TIME_PER_DIV_SPIN, false);
         EXPECT_TRUE(NewestInView()) << Model().GetTimePerDiv() << " s per division";
+        // So does the recording that goes on at this scale.
+        Record(1.5);
+        panel->Tick();
+        EXPECT_TRUE(NewestInView()) << "1.5 s later at " << Model().GetTimePerDiv() << " s per division";
+        EXPECT_TRUE(panel->IsFollowingLatest());
     }
     ASSERT_DOUBLE_EQ(Model().GetTimePerDiv(), 1.0);
-    // The window moves by whole divisions.
+}
+
+TEST_F(LivePanelFollow, TheWindowMovesOnByWholeDivisionsAsTheRecordingGrows) {
+    ASSERT_NO_FATAL_FAILURE(FollowAtOneSecondPerDivision());
+    const double first = Model().GetTimePosition();
     for (double more : {0.5, 4.0, 7.3}) {
         SCOPED_TRACE(testing::Message() << more << " s more");
+        const double before = Model().GetTimePosition();
         Record(more);
         panel->Tick();
         EXPECT_TRUE(NewestInView());
         EXPECT_DOUBLE_EQ(Model().GetTimePosition(), std::floor(Model().GetTimePosition()));
+        EXPECT_LE(Model().GetTimePosition(), before) << "the window does not go back toward the start";
     }
+    // 11.8 s more are longer than the ten divisions of the first window.
+    EXPECT_LT(Model().GetTimePosition(), first);
+}
 
-    // One step toward the start: the window stays there while the
-    // recording goes on.
+TEST_F(LivePanelFollow, AStepTowardTheStartHoldsTheWindowWhileTheRecordingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(FollowAtOneSecondPerDivision());
+    Record(4.0);
+    panel->Tick();
+    EXPECT_TRUE(NewestInView());
+    const double followed = Model().GetTimePosition();
+
     Spin(ID_SCOPE_TIME_POSITION_SPIN, true);
     EXPECT_FALSE(panel->IsFollowingLatest());
     const double position = Model().GetTimePosition();
-    Record(5.0);
-    panel->Tick();
-    EXPECT_DOUBLE_EQ(Model().GetTimePosition(), position);
-    EXPECT_FALSE(NewestInView());
+    EXPECT_GT(position, followed) << "the step goes to earlier times";
+    for (double more : {5.0, 0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << more << " s more");
+        Record(more);
+        panel->Tick();
+        EXPECT_DOUBLE_EQ(Model().GetTimePosition(), position);
+        EXPECT_FALSE(NewestInView());
+        EXPECT_FALSE(panel->IsFollowingLatest());
+    }
+
+    // The next step starts from the held window, not from the newest sample.
+    Spin(ID_SCOPE_TIME_POSITION_SPIN, true);
+    EXPECT_GT(Model().GetTimePosition(), position);
+    EXPECT_FALSE(panel->IsFollowingLatest());
 }
 
 TEST_F(LivePanelFollow, RollModeStaysAsItWasWhileTheModelHoldsSamples) {
     const bool before = Model().GetRollMode();
     panel->GetRollModeCheckBox()->SetValue(before);
-    panel->SetRollMode(!before);
-    EXPECT_EQ(Model().GetRollMode(), before);
-    EXPECT_EQ(panel->GetRollModeCheckBox()->GetValue(), before) << "the check box falls back";
+    // Asked again after more of the recording, the answer is the same.
+    for (int request = 0; request < 2; ++request) {
+        const uint32_t held = Model().GetSampleCount();
+        SCOPED_TRACE(testing::Message() << held << " samples held");
+        panel->SetRollMode(!before);
+        EXPECT_EQ(Model().GetRollMode(), before);
+        EXPECT_EQ(panel->GetRollModeCheckBox()->GetValue(), before) << "the check box falls back";
+        EXPECT_EQ(Model().GetSampleCount(), held) << "the refused change costs no samples";
+        Record(1.5);
+        panel->Tick();
+    }
 }
 
 }  // namespace
